On help pages with a row of choices, the selection moves only with Left and Right, one step at a time. Every other key except Enter, F10 and ESC is ignored, so reaching a particular choice means stepping and watching the highlight. Home should select the first choice and End the last. Typing the character a choice's text starts with should select that choice, ignoring case for A to Z; when several start alike, repeated presses should go through them in turn. This should work both on pages leading to further pages and on pages describing the selected choice. Left, Right, Enter, F10 and ESC keep their present meaning.

Two loops handle a row of choices: runChoicePage, where Enter opens a further page, and runDescriptionPage, where the text below the row follows the selection. Both test for cmdLeft or cmdRight, call nextChoice, and then test for Enter, F10 and ESC. Any other key falls through the whole chain, and the loop simply draws the same state again.

The limit therefore sits in two places. The loops let only two codes through to nextChoice, and nextChoice itself knows only two directions: it treats cmdLeft as a step back and everything else as a step forward. Widening the condition in the loops alone would be wrong, because Home would then behave like Right. The function has to learn what each key means.

Home and End already arrive as distinct codes, cmdHome and cmdEnd, so they need no new key handling elsewhere. Home gives choice 1 and End gives the count of the row. On a row of four this saves little over wrapping with Left, but both keys are absolute: the user does not have to look at where the highlight stands before pressing them.

For typed characters, the key layer documents that keys.lastKeyChar holds the character of the last plain key, and that keys.lastKeyExtended tells whether it was an extended key. The text of a choice is available through screenMessageText, which gives the record converted for the display. I want that form rather than the stored one from messageText, because the character should be matched against what the user reads on the screen.

An alternative is to put a hand-picked letter for each choice into the tables. I prefer to take it from the record: the texts live in the message file, and a letter written in the table would silently go stale if a text changed. Number keys for the first to the fourth choice are another option, but nothing in the tables suggests that the choices are numbered on the screen, so the user would have to count them.

Looking up a character needs the record numbers as well as the count, and drawChoices already takes row, count, columns and records as separate arguments. Passing the same group to a second function from both loops would be clumsy. I gather these four values in one struct, ChoiceRow, and give ChoicePage and DescriptionPage a member of that type. The arrays get four places, since page M has four choices; count keeps the unused last place of a shorter row from ever being read.

The tables have to follow that grouping, and the numbers in them must not change. The pages in choicePages take their vertical position from the constant choiceRow, which now goes into the struct, while M keeps row 11 and C2 keeps row 6. drawChoices then reads the same columns, row and records as before, so an unchanged selection is drawn exactly as it is today.

The character that selects a choice is the first one in its record that is not a blank. Menu texts are often padded with a blank so that the highlight looks wider, and a user would not think of that blank as the start. A record made only of blanks gives 0, which cannot match, because characters up to and including the blank are rejected before the search starts.

Case is folded only for a to z, on both sides of the comparison. If a record starts with " Merson", for example, then typing m gives code 109, which folds to 77, the code of M, and the two agree. Codes outside that range are compared as they are. I do not want to guess how accented letters pair up in the display code, so such a letter matches only when the typed code is the very code on the screen.

Two choices may start with the same character, so the search begins just after the selected one and wraps. Suppose that on page A, with three choices, the second and third both start with P and the first does not. From choice 1, p selects 2, a second p selects 3, and a third p tries 1, then 2, and stops at 2. The search never comes back to the selected choice itself; it returns that choice when no other matches, which also covers a character that fits nothing.

Extended keys need care. Their scan code is kept in the same lastKeyChar, and scan codes overlap with letters: Down is 80, which is also the code of P. Without a check, pressing Down could jump to a choice that starts with P. That is why nextChoice returns the choice unchanged when lastKeyExtended is set. This relies on readCommandKey setting that flag on every key, which the header implies but which still has to be checked.

The order of tests in the loops changes slightly. Enter, F10 and ESC are examined first, and whatever remains goes to nextChoice, which returns either a new choice or the old one. Since each loop already redraws after an ignored key, returning the old choice has the same effect as today. On description pages the description is drawn right after the row, so it follows the new keys without further work. Backspace and the space bar have codes no higher than the blank and therefore still do nothing.

Take page M with method 3 in the settings, so the row opens on choice 3. Under the present lines, End matches no branch and the highlight stays on 3; under the new ones it goes to 4, and Home then goes to 1 and shows the description from records 73 to 77. Right on choice 4 still wraps to 1, and Left on choice 1 still wraps to 4. The selection is kept through the same reference into the help state, so a choice reached by a letter is remembered just like one reached by an arrow.

A test should pin down Home and End on a row of three and on the row of four, and both wraps of Left and Right. It should also take the initial characters from the records themselves, type them in both cases, and check the kept choice in the state. Two negative cases matter most: a character that starts no choice, and Down or a function key, must all leave the selection where it is. Reaching a choice by its letter and pressing Enter should open the same page as reaching it with Right.

@@ -30,14 +30,20 @@
   PageText text;
 };
 
+// The choices of a page, side by side in pageWindow: their row, how many they are, and the
+// column and the record of each.
+struct ChoiceRow {
+  int y, count;
+  int columns[4];
+  int records[4];
+};
+
 // A row of choices leading to further pages; the choice is kept in the help state.
 struct ChoicePage {
   HelpPage page;
   PageText text;
   int promptX, promptY, prompt;
-  int count;
-  int columns[3];
-  int records[3];
+  ChoiceRow row;
   HelpPage leadsTo[3];
   int HelpState::*choice;
 };
@@ -47,9 +53,7 @@
   HelpPage page;
   PageText text;
   int promptX, promptY, prompt;  // prompt 0: none
-  int row, count;
-  int columns[4];
-  int records[4];
+  ChoiceRow row;
   TextRect area;          // cleared yellow on blue
   bool boxed;             // the description stands in a black-on-white box as tall as its lines
   BodyRun description[4];
@@ -81,20 +85,23 @@
 };
 
 const ChoicePage choicePages[] = {
-    {HelpPage::A, {pageWindow, 28, 1, 197, 1, 2, {{198, 210}}}, 31, 15, 211, 3, {6, 28, 50},
-     {212, 213, 214}, {HelpPage::A1, HelpPage::A2, HelpPage::A3}, &HelpState::choiceA},
-    {HelpPage::B, {pageWindow, 22, 1, 260, 1, 2, {{261, 271}}}, 31, 14, 272, 3, {8, 21, 52},
-     {273, 274, 275}, {HelpPage::E, HelpPage::M, HelpPage::B3}, &HelpState::choiceB},
-    {HelpPage::C, {narrowWindow, 22, 2, 953, 1, 3, {{954, 964}}}, 31, 15, 965, 2, {23, 36},
-     {966, 967}, {HelpPage::C1, HelpPage::C2}, &HelpState::choiceC},
+    {HelpPage::A, {pageWindow, 28, 1, 197, 1, 2, {{198, 210}}}, 31, 15, 211,
+     {choiceRow, 3, {6, 28, 50}, {212, 213, 214}},
+     {HelpPage::A1, HelpPage::A2, HelpPage::A3}, &HelpState::choiceA},
+    {HelpPage::B, {pageWindow, 22, 1, 260, 1, 2, {{261, 271}}}, 31, 14, 272,
+     {choiceRow, 3, {8, 21, 52}, {273, 274, 275}},
+     {HelpPage::E, HelpPage::M, HelpPage::B3}, &HelpState::choiceB},
+    {HelpPage::C, {narrowWindow, 22, 2, 953, 1, 3, {{954, 964}}}, 31, 15, 965,
+     {choiceRow, 2, {23, 36}, {966, 967}},
+     {HelpPage::C1, HelpPage::C2}, &HelpState::choiceC},
 };
 
 const DescriptionPage descriptionPages[] = {
-    {HelpPage::M, {pageWindow, 18, 1, 335, 1, 2, {{336, 343}}}, 31, 10, 344, 11, 4,
-     {3, 25, 43, 63}, {345, 346, 347, 348}, {2, 15, 79, 20}, true,
+    {HelpPage::M, {pageWindow, 18, 1, 335, 1, 2, {{336, 343}}}, 31, 10, 344,
+     {11, 4, {3, 25, 43, 63}, {345, 346, 347, 348}}, {2, 15, 79, 20}, true,
      {{73, 77}, {80, 83}, {84, 89}, {91, 95}}, {0, 0, 90, 0}, true, &HelpState::choiceM},
-    {HelpPage::C2, {narrowWindow, 18, 2, 968, 1, 4, {{969, 969}}}, 0, 0, 0, 6, 3,
-     {13, 39, 57}, {970, 971, 972}, {16, 11, 64, 20}, false,
+    {HelpPage::C2, {narrowWindow, 18, 2, 968, 1, 4, {{969, 969}}}, 0, 0, 0,
+     {6, 3, {13, 39, 57}, {970, 971, 972}}, {16, 11, 64, 20}, false,
      {{438, 446}, {447, 455}, {456, 464}}, {}, false, &HelpState::choiceC2},
 };
 
@@ -169,19 +176,52 @@
 }
 
 // All choices white on blue, the selected one again in yellow on magenta.
-void drawChoices(int row, int count, const int* columns, const int* records, int selected) {
+void drawChoices(const ChoiceRow& row, int selected) {
   setWindow(pageWindow);
   hintColours();
-  for (int i = 0; i < count; ++i) writeRecordAt(columns[i], row, records[i]);
+  for (int i = 0; i < row.count; ++i) writeRecordAt(row.columns[i], row.y, row.records[i]);
   selectedColours();
-  writeRecordAt(columns[selected - 1], row, records[selected - 1]);
-  bodyColours();
-}
-
-// Left and Right step through the choices, wrapping at both ends.
-int nextChoice(int choice, CommandCode k, int count) {
-  if (k == cmdLeft) return choice <= 1 ? count : choice - 1;
-  return choice >= count ? 1 : choice + 1;
+  writeRecordAt(row.columns[selected - 1], row.y, row.records[selected - 1]);
+  bodyColours();
+}
+
+// A to Z for a to z, every other code unchanged.
+uint8_t capital(uint8_t c) {
+  return c >= 'a' && c <= 'z' ? static_cast<uint8_t>(c - 'a' + 'A') : c;
+}
+
+// The character that selects a choice: the first of its record that is not a blank, as a
+// capital; 0 for a blank record.
+uint8_t choiceInitial(int record) {
+  ShortText text = screenMessageText(record);
+  size_t first = text.find_first_not_of(' ');
+  if (first == ShortText::npos) return 0;
+  return capital(static_cast<uint8_t>(text[first]));
+}
+
+// The next choice after the selected one, wrapping at the end, that starts with the typed
+// character; the selected one when no other does.
+int choiceByInitial(const ChoiceRow& row, int choice, uint8_t typed) {
+  for (int step = 1; step < row.count; ++step) {
+    int candidate = (choice - 1 + step) % row.count + 1;
+    if (choiceInitial(row.records[candidate - 1]) == capital(typed)) return candidate;
+  }
+  return choice;
+}
+
+// The choice after key k: Left and Right step, wrapping at both ends, Home and End go to the
+// first and the last, a typed character to a choice that starts with it; other keys stay.
+int nextChoice(const ChoiceRow& row, int choice, CommandCode k) {
+  switch (k) {
+    case cmdLeft: return choice <= 1 ? row.count : choice - 1;
+    case cmdRight: return choice >= row.count ? 1 : choice + 1;
+    case cmdHome: return 1;
+    case cmdEnd: return row.count;
+    default: break;
+  }
+  // The scan code of an extended key is no character.
+  if (keys.lastKeyExtended || keys.lastKeyChar <= ' ') return choice;
+  return choiceByInitial(row, choice, keys.lastKeyChar);
 }
 
 int& keptChoice(int HelpState::*choice, int count) {
@@ -203,14 +243,12 @@
 }
 
 void runChoicePage(const ChoicePage& p) {
-  int& choice = keptChoice(p.choice, p.count);
+  int& choice = keptChoice(p.choice, p.row.count);
   drawChoicePage(p);
   for (;;) {
-    drawChoices(choiceRow, p.count, p.columns, p.records, choice);
+    drawChoices(p.row, choice);
     CommandCode k = readCommandKey();
-    if (k == cmdLeft || k == cmdRight) {
-      choice = nextChoice(choice, k, p.count);
-    } else if (k == cmdEnter) {
+    if (k == cmdEnter) {
       runPage(p.leadsTo[choice - 1]);
       if (help.helpExitFlag) return;
       drawChoicePage(p);
@@ -219,6 +257,8 @@
     } else if (k == cmdEsc) {
       help.helpExitFlag = 1;
       return;
+    } else {
+      choice = nextChoice(p.row, choice, k);
     }
   }
 }
@@ -255,19 +295,19 @@
 
 void runDescriptionPage(const DescriptionPage& p) {
   if (p.fromMethod) help.*p.choice = simSettings.integrationMethod;
-  int& choice = keptChoice(p.choice, p.count);
+  int& choice = keptChoice(p.choice, p.row.count);
   drawDescriptionPage(p);
   for (;;) {
-    drawChoices(p.row, p.count, p.columns, p.records, choice);
+    drawChoices(p.row, choice);
     drawDescription(p, choice);
     CommandCode k = readCommandKey();
-    if (k == cmdLeft || k == cmdRight) {
-      choice = nextChoice(choice, k, p.count);
-    } else if (k == cmdEnter || k == cmdF10) {
+    if (k == cmdEnter || k == cmdF10) {
       return;
     } else if (k == cmdEsc) {
       help.helpExitFlag = 1;
       return;
+    } else {
+      choice = nextChoice(p.row, choice, k);
     }
   }
 }
